Saving an ini file can do damage or mislead. After a load that fails to read the file, save() overwrites that file with near-empty content. A saveAs() that fails still switches the object to the new path. Section names containing "]", line breaks, and keys that would not read back are written without complaint. Saving with no path gives no message of our own.

Such saves should fail with a clear Czech message and leave the file alone. A failed load should leave no path, and a failed saveAs() the previous one. writeIniValue() should refuse a blank key.

I start with load(), because that is where data can be lost. It assigns path_ first, clears sections_, and returns false when readTextLines() fails. The object then holds no content but still points at a file that exists. If the caller ignores the result, sets one value and calls save(), writeTextLines() replaces the user's whole file with that single section. The comment above load() even describes this: a later save() goes to this path.

Take a settings.ini with forty lines that is unreadable for a moment. Today load() returns false, path_ is "settings.ini" and sections_ is empty, so an immediate save() writes zero lines over the forty. With the new code load() also returns false, but path_ is empty afterwards, so save() returns false with a message and settings.ini stays as it was. A caller that really wants to start afresh can still name the file through saveAs() or setPath().

I would like to remember the failed load in its own member, but that means changing the class declaration, and this work stays inside the implementation. Clearing path_ expresses the same thing with what exists, and it agrees with the header, which says save() writes to the path the file was loaded from or last saved to. Keeping the previous path and sections is the other option. I reject it because a careless caller would then put values meant for the second file into the first. The clearing has to come after the read and not before it, since load(ini.path()) passes a reference to path_ itself.

The missing file is a separate case and keeps its present treatment. load() returns true before it tries to read, with path_ set and sections_ empty, so creating a new ini file works as before. Only a file that exists and cannot be read loses its path.

saveAs() has a similar flaw on the writing side. It assigns path_ and then returns whatever save() returns, so a failed write to a full disk leaves the object bound to a file that was never written. The next plain save() goes there instead of to the file the user had open. I keep the previous path in a local variable and put it back when save() fails. The copy is taken before the assignment, so passing the object's own path is harmless.

save() itself checks nothing today; it passes path_ and lines() straight to writeTextLines(). An empty path_ probably fails there already, with a message about a file name that tells the user little. Since an empty path_ now also follows a failed load, the new message mentions both causes. It is in Czech, because readTextLines() promises Czech messages and these texts reach callers through the same error pointer. The editor options and the paper format list both return ini.save(error) directly, so they gain the message without any change.

The remaining silent failure is text that cannot survive the trip through a line-based file. If a caller stores the key "a=b" with the value "c", the line probably becomes "a=b=c". save() succeeds, and the next load most likely finds a key "a" with the value "b=c". With the new check, keyReadsBack() returns false for "a=b", and save() returns false with a message naming the path, the key and its section. A value such as "x" followed by a line feed and "[Y]" is worse, because it would add a whole section; the line break check stops it.

I put these checks in save() and not in setValue(), because setValue() returns nothing and has no error parameter. save() is also the point both one-shot and long-lived users pass through. The checks must never reject lines that came from a file. A key that was read should contain no "=" and should not begin with ";", and a read line beginning with "[" that also contains "]" should have become a header. That rests on parse() splitting at the first "=" and the first "]", which the comment on keyReadsBack() relies on and which I need to confirm. Surrounding blanks are not refused, since the header documents that they are trimmed.

An empty key is the one case save() cannot judge. A line such as "=x" read from a file also has an empty key and must be kept as it stands, so save() skips lines with an empty key in that check. writeIniValue() does know that the caller asked for a key, so it refuses a blank one before it loads anything, and no file is created.

Tests should pin down each refusal together with the untouched file. One loads a directory path, expects false, and then expects path() to be empty and save() to fail with a message. Another fails a saveAs() and checks that path() is still the old one. Others try a section with "]", a key with "=", a key starting with ";" and a value with a line feed, and compare the file before and after. One more should load and save a file with comments, "=x" and "[x=1", to show that odd but existing lines still pass.

@@ -4,7 +4,8 @@
  * that setValue() changed. load() reads lines through readTextLines() and hands them to parse().
  * Every lookup goes through find(), which takes the first section whose name matches without
  * regard to case and skips the headerless leading section. The free functions at the end load,
- * read or change one value, and save.
+ * read or change one value, and save. save() refuses to write when no path is known, or when a
+ * section, key or value holds text that parse() would split or take for something else.
  */
 #include "base/ini_file.h"
 
@@ -14,6 +15,24 @@
 
 namespace dorvana {
 namespace {
+
+// Hands the message to a caller that asked for one. Always false, so it can be returned directly.
+bool fail(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+bool hasLineBreak(QStringView text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether parse() would find this key again in its line. Every key that parse() itself produced
+// passes, because it splits at the first '=' and takes "[...]" for a header.
+bool keyReadsBack(QStringView key, QStringView text) {
+    const QStringView k = key.trimmed();
+    if (k.isEmpty() || k.contains(u'=') || k.startsWith(u';')) return false;
+    return !(k.startsWith(u'[') && text.contains(u']'));
+}
 
 // Uses Qt's case-insensitive comparison, so letters beyond A-Z also match regardless of case.
 bool sameName(QStringView a, QStringView b) {
@@ -51,14 +70,19 @@
     }
 }
 
-// path_ is set even if reading fails, so a later save() goes to this path. A missing file leaves
-// sections_ empty, without the headerless section.
+// A missing file leaves sections_ empty, without the headerless section, and path_ set, so a later
+// save() creates it.
 bool IniFile::load(const QString& path, QString* error) {
     path_ = path;
     sections_.clear();
     if (!QFileInfo::exists(path)) return true;
     QStringList lines;
-    if (!readTextLines(path, &lines, error)) return false;
+    if (!readTextLines(path, &lines, error)) {
+        // The file is there but its content is unknown. Without a path, a later save() fails
+        // instead of replacing that content. Cleared only now, as path may refer to path_.
+        path_.clear();
+        return false;
+    }
     parse(lines);
     return true;
 }
@@ -73,13 +97,38 @@
     return out;
 }
 
+// Everything is checked before writing, so a refused save leaves the old file as it was.
 bool IniFile::save(QString* error) const {
+    if (path_.isEmpty())
+        return fail(error, QStringLiteral("Soubor ini nelze uložit: jeho cesta není určena "
+                                          "nebo se ho nepodařilo načíst."));
+    for (const Section& s : sections_) {
+        if (s.name.contains(u']') || hasLineBreak(s.header))
+            return fail(error, QStringLiteral("Soubor %1 nelze uložit: název sekce „%2“ obsahuje "
+                                              "znak ] nebo konec řádku.")
+                                   .arg(path_, s.name));
+        for (const Line& l : s.lines) {
+            if (hasLineBreak(l.text))
+                return fail(error, QStringLiteral("Soubor %1 nelze uložit: klíč „%2“ v sekci „%3“ "
+                                                  "nebo jeho hodnota obsahuje konec řádku.")
+                                       .arg(path_, l.key, s.name));
+            // Lines without a key are kept as they were read.
+            if (!l.key.isEmpty() && !keyReadsBack(l.key, l.text))
+                return fail(error, QStringLiteral("Soubor %1 nelze uložit: klíč „%2“ v sekci „%3“ "
+                                                  "by nešel znovu přečíst.")
+                                       .arg(path_, l.key, s.name));
+        }
+    }
     return writeTextLines(path_, lines(), error);
 }
 
+// The new path is kept only when the file was really written there.
 bool IniFile::saveAs(const QString& path, QString* error) {
+    const QString previous = path_;
     path_ = path;
-    return save(error);
+    if (save(error)) return true;
+    path_ = previous;
+    return false;
 }
 
 // With duplicate sections only the first is ever read or changed.
@@ -174,6 +223,10 @@
 // A missing file loads as empty, so this creates the file containing just this section and key.
 bool writeIniValue(const QString& path, QStringView section, QStringView key, const QString& value,
                    QString* error) {
+    // save() cannot tell a blank key from a line like "=x" that was read from the file.
+    if (key.trimmed().isEmpty())
+        return fail(error, QStringLiteral("Do souboru %1 nelze zapsat hodnotu bez názvu klíče.")
+                               .arg(path));
     IniFile ini;
     if (!ini.load(path, error)) return false;
     ini.setValue(section, key, value);
